When the service order totals job in frmFrm00651 finishes, it reports the outcome while the hourglass pointer is still on. This affects the completion message, the two stop messages for a missing order or missing item, and the error box. The user faces a box waiting for an answer while the pointer says the program is still busy, so a finished run looks like a hung one. The hourglass should cover only the recalculation, and the normal pointer should be back before any of these boxes opens. Texts, icons, titles, `vgCancelou` and the closing of the form should stay as they are.

`ProssegueExecucao` opens a block, creates an `Ampulheta` in it, and does the following inside that block: it fetches the database, runs `RecalculoTotaisOS`, shows the message for the result and, in the catch, shows the error box. `Ampulheta` sets an application-wide override cursor in its constructor and restores it in its destructor. The destructor runs only at the closing brace of the block, and by then the user has already dismissed whichever box appeared.

`CaixaMensagem` is modal, so the call does not return until the user answers, and `DBox::Show` also waits for the user in normal use. The wait cursor is therefore on throughout the period in which the program is idle and waiting for a click. The `Ampulheta` class anticipates this: its `Solta` member exists to give the pointer back before the object ends, and its comment names a message box as the example. This form never calls it. The two box routines probably do not touch the override cursor themselves, which is worth a quick check.

Two runs show the difference. If `Executa` returns `Concluido`, the present code evaluates the switch inside the block and opens the information box with the override cursor still set. With the change, the result is stored, the block ends, the cursor is restored, and only then does the same box open with `CAIXA_INFORMACAO` and the same title. If `BancoAplicacao` returns null, `GErro` 91 is thrown; today the catch calls `caixa.Show()` under the hourglass, whereas afterwards the pointer is released immediately before that call.

For the three results, I want the block to hold only the work. The result goes into a `std::optional` declared before the block, and the switch moves below it. The scope then states the rule by itself: what is inside the braces is the busy part, and the messages are outside it. Calling `Solta` between `Executa` and the switch would also work, but the messages would still sit in the hourglass block, where the next person could easily add a box ahead of that call.

The error box needs different treatment. `DBox::NumErro` takes the description and origin from the error only while that `GErro` is being handled, and `MensagemDoErro` also refers to the error being handled. I do not want to find out whether `Show` depends on that too, so the box stays in the catch and `ampulheta.Solta()` goes just before `caixa.Show()`. `Solta` clears its flag, so the destructor does not restore the cursor a second time and cannot remove an hourglass set by a caller.

The optional also separates the two outcomes. After a `GErro` it is empty, so the switch is skipped and the user gets the error box alone, as today. With a result present, no box from this function has run yet, so setting `vgCancelou` for `OrdemAusente` and `PecaAusente` is as safe as before. Those assignments still come before their boxes, which matters because the form may be deleted while a box is open. The `eu` check before the final close keeps its role.

One consequence needs a thought: the messages leave the try, so a `GErro` raised while showing one would no longer reach this catch. `CarregaResString` is documented to give an empty text on failure, and `CaixaMensagem` simply returns the button pressed, so neither is likely to raise one. The catch then covers the fetch of the database and the recalculation, which are the steps it is meant to report on.

A test can pin this down without waiting for a user. A responder given to `DefineRespostaCaixa` can check that `QApplication::overrideCursor()` is null when it is called, for each of the three results, along with the style, the title and the value of `vgCancelou`. For the error path, `DBox::ExibeJanela` can make the same cursor check with no application database defined, and confirm that the number is 91 and that no message box follows.

@@ -1,14 +1,16 @@
 /*
  * A task form that recalculates the service order totals through RecalculoTotaisOS on the
  * application database. It shows one message for each of the three results, or the error box on a
- * GErro, then closes its frame if the form still exists. RegistraTotaisOS registers a factory for
- * the form under the name "frmFrm00651" with RegistroForms.
+ * GErro, in both cases with the hourglass already gone, then closes its frame if the form still
+ * exists. RegistraTotaisOS registers a factory for the form under the name "frmFrm00651" with
+ * RegistroForms.
  */
 #include "frmFrm00651.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Abridores.h"
 #include "Ampulheta.h"
@@ -49,6 +51,9 @@
     vgCancelou = false;
     // The title is read once before the work starts, so all three messages share it.
     const QString titulo = ctx().g_titulo;
+    // The hourglass lasts for the recalculation alone: the result is kept here and its message is
+    // shown after the block, with the normal pointer back.
+    std::optional<RecalculoTotaisOS::Resultado> resultado;
     {
         Ampulheta ampulheta;
         try {
@@ -56,28 +61,35 @@
             // A missing database becomes GErro 91 and is handled by the same catch as any error
             // from the recalculation.
             if (!banco) throw GErro(91, QStringLiteral("frmFrm00651"), QStringLiteral("Sem conexão com o banco de dados."));
-            // Concluido gives an information box. OrdemAusente and PecaAusente set vgCancelou and
-            // give a stop box naming what was not found.
-            switch (RecalculoTotaisOS(*banco).Executa()) {
-            case RecalculoTotaisOS::Resultado::Concluido:
-                CaixaMensagem(CarregaResString(kTextoConcluido), CAIXA_INFORMACAO, titulo);
-                break;
-            case RecalculoTotaisOS::Resultado::OrdemAusente:
-                vgCancelou = true;
-                CaixaMensagem(QStringLiteral("Ordem de serviço não cadastrado"), CAIXA_PARE, titulo);
-                break;
-            case RecalculoTotaisOS::Resultado::PecaAusente:
-                vgCancelou = true;
-                CaixaMensagem(QStringLiteral("Peças ou serviços não cadastrado"), CAIXA_PARE, titulo);
-                break;
-            }
+            resultado = RecalculoTotaisOS(*banco).Executa();
         } catch (const GErro& e) {
             vgCancelou = true;
             DBox& caixa = DBox::Instancia();
             caixa.NumErro(e.Numero());
             caixa.FunctionName(QStringLiteral("ProssegueExecucao"));
             caixa.Origem = QString::number(kFormId) + QStringLiteral(" - ") + windowTitle();
+            // The box is shown while the error is still being handled, so the pointer is given
+            // back by hand first.
+            ampulheta.Solta();
             caixa.Show();
+        }
+    }
+    // After an error there is no result, and the error box has already reported it. Otherwise
+    // Concluido gives an information box; OrdemAusente and PecaAusente set vgCancelou and give a
+    // stop box naming what was not found.
+    if (resultado) {
+        switch (*resultado) {
+        case RecalculoTotaisOS::Resultado::Concluido:
+            CaixaMensagem(CarregaResString(kTextoConcluido), CAIXA_INFORMACAO, titulo);
+            break;
+        case RecalculoTotaisOS::Resultado::OrdemAusente:
+            vgCancelou = true;
+            CaixaMensagem(QStringLiteral("Ordem de serviço não cadastrado"), CAIXA_PARE, titulo);
+            break;
+        case RecalculoTotaisOS::Resultado::PecaAusente:
+            vgCancelou = true;
+            CaixaMensagem(QStringLiteral("Peças ou serviços não cadastrado"), CAIXA_PARE, titulo);
+            break;
         }
     }
     QCoreApplication::processEvents();
